When the simulator fails to become ready, the error that start gives says only that no ready line came, or repeats the one wrong line. It does not tell whether the program exited, crashed or was still running, and it drops an unfinished line that the program had already printed. These cases need different repairs, so the message should say what became of the program, with its exit status or signal where there is one, and should quote the unfinished text. The present wording should stay at the front of the message. A failed start may take slightly longer.

When the first line from the child does not begin with "klsim ready ", start sets error to one of two texts. An empty line gives "klsim gave no ready line", and any other line gives "klsim said: " followed by that line. Then it calls quit(1000) and returns false. An empty result from readLine covers several situations: the child exited at once, it crashed, or it ran on without printing anything in time. The caller gets the same text for all of them, although a bad option, a crash and a hang are repaired in quite different ways. bench_transport passes a --root option and receives this error, so a start failure there is probably diagnosed from this text.

The information exists at that moment. The kernel holds the exit status until somebody waits for the child, but the quit call reaps the child, and reap then sets pid_ to -1. The status therefore has to be read before quit runs. I could make reap or quit hand the status back, but both are declared in the header, and quit already returns the report line. It would also give a misleading answer for a child that hangs: after quit, that child has ended because we asked it to or killed it, and the useful fact is that it was still running when start gave up.

So I look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the waitpid in reap still finds it and the cleanup does not change. A file-local helper, howEnded, takes the pid and a time limit and returns a short phrase. An exit gives "exited with status" and the number. A signal gives "was killed by signal" with the number and the name from strsignal, and this covers a core dump too, because everything other than CLD_EXITED takes that branch.

One look is not enough. A child that exits closes its stdout slightly before it becomes waitable, so start can see end of file while waitid still reports nothing. I therefore repeat the look for up to 100 ms, at the same 5 ms interval that reap uses, and give that interval one name for both loops. The cost is that a child which really hangs makes a failed start about 100 ms longer, beyond the timeout that the caller gave. That seems small beside the 1000 ms that quit may already use there, and a successful start does not reach this code.

The second loss is text without a newline. If the child prints oops and exits, readLine returns an empty string and the bytes stay in buffered_, where the error ignores them. I add them after "only: ", cut at the first newline. The cut matters when the child prints a blank line first, because buffered_ can then hold complete lines. If nothing remains before that newline, I leave the extra part out. A program that prints its ready text but forgets the newline also becomes easy to recognise.

Take a child that prints oops without a newline and exits with status 3. Today the error is "klsim gave no ready line". With the change it is "klsim gave no ready line, only: oops (it exited with status 3)". For a child that prints the complete line usage and exits with status 2, "klsim said: usage" becomes "klsim said: usage (it exited with status 2)".

If the parent ignores SIGCHLD, the kernel discards the status and waitid fails. The helper then returns "left no exit status", so the sentence still reads properly and the loop ends. siginfo_t is zeroed before each call, because si_pid must be 0 when the child has not ended.

The old wording stays at the front, so a check on the beginning of the message still holds, while a comparison with the whole text would not. Tests can use a shell as the program and pin down the two examples above, a child that kills itself with a signal, and one that sleeps past a short timeout and yields "was still running". After each failure, pid() should be -1, which shows that looking at the child did not prevent the reaping.

@@ -1,7 +1,8 @@
 /*
  * Runs an external simulator program as a child process with its stdin and stdout on pipes, and
  * exchanges one-line messages with it. start spawns the child, waits for a line beginning "klsim
- * ready " and keeps the rest of that line as node_. command writes one line and reads one answer
+ * ready " and keeps the rest of that line as node_; when no such line comes, its error also tells
+ * what became of the child. command writes one line and reads one answer
  * line. quit sends "quit", keeps the report line from the child's remaining output and reaps the
  * child, killing it if the deadline passes. Every read goes through readLine, which keeps unread
  * bytes in buffered_ between calls, so a chunk that holds several lines loses none of them.
@@ -35,6 +36,32 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds waitStep{5};
+
+// Tells what became of the child, as words that follow "it": "exited with status 2", "was killed
+// by signal 11 (Segmentation fault)", or "was still running" if it has not ended after timeoutMs.
+// WNOWAIT leaves the child to be collected, so reap still has to be called.
+std::string howEnded(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no exit status";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "was still running";
+        std::this_thread::sleep_for(waitStep);
+    }
 }
 
 } // namespace
@@ -95,6 +122,13 @@
     static const char ready[] = "klsim ready ";
     if (line.compare(0, sizeof ready - 1, ready) != 0) {
         error = line.empty() ? "klsim gave no ready line" : "klsim said: " + line;
+        // Text without a newline, or after a blank line, is still in buffered_.
+        const std::string rest = buffered_.substr(0, buffered_.find('\n'));
+        if (line.empty() && !rest.empty())
+            error += ", only: " + rest;
+        // This comes before quit, which ends the child itself. The 100 ms are for a child that has
+        // closed its stdout but has not quite exited.
+        error += " (it " + howEnded(pid_, 100) + ")";
         // quit closes the child's input and reaps it, so a failed start leaves no child process
         // behind.
         quit(1000);
@@ -151,7 +185,7 @@
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(waitStep);
     }
     pid_ = -1;
     // The read end is closed only after reaping, so quit could drain the child's last output
